Once the bias is initialised, a reference altitude that is too new for the stored barometric altitudes is lost, even when a matching altitude arrives right after it. This happens after a gap in the barometer, when a correction is most useful. Such a reference should wait, as it does at the start, and correct the bias once when a matching altitude arrives. If several have to wait, the one offered last counts. A late reference from another source that needs no waiting must not cancel the wait. Once the altitudes have passed a waiting reference, it should be given up.

A reference altitude only corrects the bias if the nearest stored barometric altitude lies within `maxTimeDifference` of it. When it does not, `update` returns without leaving any trace of why. The only second chance is in `addBarometerAltitude`, which calls `update(*lastReference)` while `!biasInitialized` holds. So the retry exists for the start alone, and after the first match an unmatched reference is simply forgotten.

That matters after a gap in the barometer. References keep coming while the newest stored altitude gets older, so at some point each new reference falls outside the window. When the barometer resumes, its first altitude may be a fraction of a second away from the last reference, yet nothing connects the two. The bias then stays uncorrected until another reference is offered. Since `predict` widens the variance between corrections, this is also the moment when a correction would probably count strongly.

Take a window of 1.23 s, an initialised bias of 2.0 m and a newest stored altitude at time 5.0. A reference of 100 m at time 10.0 is 5 s away, so `update` returns. Then an altitude of 102.5 m arrives at time 10.1. Today `biasInitialized` is true, the retry is skipped and the bias remains 2.0. With the change the reference is held, the altitude at 10.1 is 0.1 s away from it, and `difference` is 2.5 m. The correction therefore works with an innovation of 0.5 m instead of not happening at all.

Simply dropping the `!biasInitialized` condition would be wrong. `lastReference` is stored whatever became of it, so a reference that has already corrected the bias would be applied again on each kept altitude and would count many times. One that the gate refused would also be tried again and again, until the widening variance perhaps let it through. The retry needs to know that the reference has never found an altitude, and `lastReference` cannot say that.

I therefore keep the waiting reference in its own optional, `waitingReference`, and let `update` fill it in the two places where no altitude matches. `addBarometerAltitude` takes the reference out before it calls `update`. If the new altitude is still too old, `update` puts it back; in the other cases it stays out. Anything that gets past the window test is therefore used up, including a reference that the gate refuses, and the code after that test needs no change.

Not every unmatched reference deserves to wait. Barometric altitudes are stored in ascending time, so when the newest one is already later than the reference, those to come are further away still. With stored altitudes from 4.5 to 5.0, a reference at 3.0 is 1.5 s from the nearest, and no later altitude can bring it inside 1.23 s. The test `newest().time < reference.time` separates this case from a reference that is ahead. It also ends a wait: if the barometer only resumes at 12.0, the reference at 10.0 is taken out, fails the window test and is not stored again. With an empty ring any reference may still find its altitude, so it waits there too.

A separate optional also handles sources with different delays, which a flag beside `lastReference` would not. Suppose the reference at 10.0 is waiting and a secondary source then offers one for time 4.8. That one matches the altitude at 5.0 immediately, and `lastReference` now holds it for the debug record. The waiting reference is untouched and is still used when the altitude at 10.1 arrives. A single slot is enough, because a reference newer than the waiting one has to wait as well and replaces it. I do not want a queue, since its length during a long gap would need a limit of its own.

The start behaves as before in the ordinary case: the last reference waits, the first altitude inside the window adopts the bias, and the retries stop. It differs only when references arrive out of order. Today a late reference that can never match displaces a good one that is waiting; afterwards the good one survives and initialises the bias. If the late one matches and initialises the bias itself, the waiting one follows as a normal correction.

One limitation remains as it is at the start. A waiting reference uses the first altitude that enters the window, not the closest one that might follow. Holding it longer would delay the first bias and change start results, so I leave that alone. The comments that call the retry an exception for the start have to change, as does the one that explains why `lastReference` is stored.

Tests should pin down the gap case with the values above, and then add a further altitude without a new reference to show that the bias does not move again. A second case should cover a waiting reference that the gate refuses, followed by more altitudes that leave the bias alone. Two more should cover the late reference at 4.8 arriving during the wait, and a barometer that resumes only at 12.0, after which the bias is still 2.0.

@@ -1,10 +1,11 @@
 /*
  * Estimates one number, the barometric altitude minus the reference altitude, and subtracts it on
  * request. Barometric altitudes fill a ring buffer in time order; a reference drives the filter by
- * looking up the nearest stored altitude and correcting the bias with their difference. The
- * exception is the start, when the last reference is retried on each kept altitude until one
- * matches. Between corrections predict widens the variance, which sets how strongly the next
- * reference counts.
+ * looking up the nearest stored altitude and correcting the bias with their difference. A
+ * reference too new for the stored altitudes, as at the start or after a gap in the barometer,
+ * waits: it is retried on each kept altitude until one matches or the altitudes have passed it.
+ * Only one reference waits, the last that had to. Between corrections predict widens the variance,
+ * which sets how strongly the next reference counts.
  */
 #include "odometry/sensors/barometer_bias_kf.hpp"
 
@@ -57,8 +58,9 @@
 
     void addReferenceAltitude(const AltitudeSample &reference) override {
         update(reference);
-        // Stored even when nothing matched or the gate refused it: addBarometerAltitude retries it
-        // until the bias is initialised, and debugRecord shows it.
+        // Stored even when nothing matched or the gate refused it, as debugRecord shows it. The
+        // reference that addBarometerAltitude retries is kept apart, in waitingReference, so that
+        // a late reference from another source does not displace it.
         lastReference = reference;
     }
 
@@ -70,7 +72,13 @@
         ring[head] = altitude;
         head = (head + 1) % ring.size();
         if (count < ring.size()) ++count;
-        if (!biasInitialized && lastReference) update(*lastReference);
+        if (waitingReference) {
+            // Taken out first: update stores it again when this altitude is still too old for it.
+            // Once matched it stays out, even if the gate refuses it, so it never counts twice.
+            const AltitudeSample reference = *waitingReference;
+            waitingReference.reset();
+            update(reference);
+        }
     }
 
     bool removeBias(double &altitude) const override {
@@ -109,7 +117,11 @@
     const AltitudeSample &newest() const { return at(count - 1); }
 
     void update(const AltitudeSample &reference) {
-        if (count == 0) return;
+        if (count == 0) {
+            // Any altitude to come may match.
+            waitingReference = reference;
+            return;
+        }
         // The nearest in time; on equal distance the older one.
         std::size_t nearest = 0;
         for (std::size_t i = 1; i < count; ++i) {
@@ -118,7 +130,14 @@
         }
         const AltitudeSample &sample = at(nearest);
         const double maxTimeDifference = parameters.odometry.auxiliaryMaxTimeDifference;
-        if (std::abs(sample.time - reference.time) > maxTimeDifference) return;
+        if (std::abs(sample.time - reference.time) > maxTimeDifference) {
+            // Altitudes are kept in ascending time, so one to come can only match a reference that
+            // is ahead of the newest. With a window of 1.23 s and altitudes from 4.5 to 5.0, a
+            // reference at 10.0 waits; one at 3.0 is given up, as later altitudes are further away
+            // still.
+            if (newest().time < reference.time) waitingReference = reference;
+            return;
+        }
         const float difference = sample.altitude - reference.altitude;
         if (!biasInitialized) {
             // The first match is adopted whole, so the innovation below is 0 and the gate does not
@@ -153,7 +172,11 @@
     bool biasInitialized = false;
     bool started = false;
     double lastTime = 0.0;
+    // The last reference offered, for debugRecord.
     Optional<AltitudeSample> lastReference;
+    // The last reference that was too new for the stored altitudes; absent once it has matched or
+    // the altitudes have passed it.
+    Optional<AltitudeSample> waitingReference;
     std::vector<AltitudeSample> ring;
     std::size_t head = 0;
     std::size_t count = 0;
